The SVG tests read drawings only as whole pictures, although the library can also read a picture as it is shown in a box of given device pixels. A drawing's size already depends on the screen, so the box is a second fitting step that these tests do not check. Please cover boxed drawings: their size with and without a known screen, truncation of the scaled side, boxes with no usable width or height, the pixel budget, transparency over black, and the same acceptance or refusal codes as a whole read.

The reads in these SVG tests all go through readDib, which takes a path and an error pointer and has no parameter for a box. The library also offers ReadFileIntoFittedDIB, which returns the picture as it is shown in a box of device pixels. A regression that affects drawings only when they are read that way passes these tests unnoticed.

This matters more for drawings than for photographs, because a drawing has no pixel size of its own. It is first drawn at its intrinsic size or fitted to the screen set through SetImgLibScreenSize, and only then reduced to the box. The two steps can be confused: a reader could fit the view box straight to the box, or enlarge a small drawing because the box is large. I want expectations that tell these outcomes apart.

The two steps also treat fractions differently. The header of the library says that fitting to a box truncates the scaled side, while the size table in this file works with rounding for the screen. A drawing of 40 by 30 in a box of 25 by 25 shows the difference: the ratio is 0.625, so the height is 18.75, which must become 18 and not 19. I include the transposed drawing too, 30 by 40, which must come out 18 by 25, so that both axes are pinned.

For a concrete case with a screen, I take a drawing with only a view box of 40 by 20, on a screen of 800 by 600. Today the whole read is the only one exercised, and it gives 800 by 400. With a box of 400 by 400 the new table expects 400 by 200, and with a box of 1000 by 1000 it expects 800 by 400. The second row is the more telling one, because it fails if the box is taken for the screen.

Without a screen, the same drawing in a box of 400 by 400 must stay at 40 by 20. This follows from the library's rule that a drawing without an intrinsic size takes the size of its view box while no screen is known, together with the rule that a picture that fits the box comes out whole. A box side below 1 means no box, so I also include one row with a zero width and one with a zero height. Both expect the whole drawing, and a careless division by the box would show up there.

I considered putting box columns into SizeCase. That would mean changing every existing row and would mix two questions in one table, so I prefer a separate BoxCase with its own test. The existing table still contributes: each of its drawings is read a second time into a box of exactly the expected size, and the two blocks must show the same picture. This checks the boundary where the picture equals the box, for every row, without repeating any numbers.

For that comparison I use dibToImage on both blocks and compare the images. QImage's equality also covers the size, so a block that is one pixel too small fails cleanly instead of leading to a comparison of unequal images. Both reads render the same file under the same ScreenSize object, so I expect identical pixels and allow no tolerance.

The four corner checks are needed by both size tests, so they move into a helper, expectQuadrants, that takes the block and the row's label. The checks keep their coordinates and colours: one pixel in from each corner, red, green, blue and yellow. The smallest boxed block in the new table is 10 by 20, where one pixel in from a corner is still well inside its quadrant. The colours are flat, so nearest-neighbour sampling cannot mix them there.

Reading into a box needs its own small helper, because the C function returns a raw block and reports the reason for a failure separately. The library leaves the last error as it was after a successful call, so reading GetLastImgLibError unconditionally could report an old failure against a drawing that was drawn. readFitted therefore asks for the code only when the block is null and otherwise reports kImgLibNoError. It returns the block in imglib::DibPtr, the handle the tests already use, so the block is released like the others.

The pixel budget needs a boxed check as well. With a screen of 65535 by 65535 and a square view box, the whole drawing has about 4.29 billion pixels, and the present test expects kImgLibOutOfMemory. A box of 100 by 100 makes the final block tiny, but the library states that its size limits are those of the whole picture. The same code is therefore the right expectation, and the check records that the budget is not bypassed by asking for a small result.

Transparency is worth one boxed read, because the reduction probably runs on a different path from the plain copy. The drawing is 10 by 10 with its right half painted in half-opaque white. In a box of 5 by 5, column 1 comes from the unpainted left half and column 3 from the painted half, whichever point inside its share is sampled. I can expect black at (1, 2) and a red channel within 1 of 128 at (3, 2), the same tolerance as for the whole drawing. The alpha there must be 0xFF.

The recognition test runs over texts that are either drawn or refused, and a box must not change that verdict. Each text is read again into a box of 2 by 2, and both the code and the presence of a block must match what the whole read is expected to give. The drawn texts are all 4 by 4, so their boxed blocks must be 2 by 2. The file keeps its .png name in both reads, so the boxed read too must judge by content.

The ScreenSize object forgets the screen when it goes out of scope. In the new test I create it anew for each row and before the read, as the existing size test does, so rows with a screen cannot leak into rows without one. A row with a screen of 0 by 0 simply passes zeros, which means no screen is known. The drawing file is rewritten in the same ScratchDir for each row, as before.

Nothing outside the tests has to change. The expectations rest on rules the library already states, so I expect them to hold for the program as it stands. I leave smooth reduction at its default of off: the flat quadrants would hardly tell the two sampling methods apart, and how the averaging works is a question about reduction in general, not about drawings. The opening comment of the tests also has to mention the box, since it speaks only of the screen today.

@@ -1,5 +1,6 @@
-// SVG drawings: the size each is drawn at, with and without a known screen.
-
+// SVG drawings: the size each is drawn at, with and without a known screen, and read into a box.
+
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "CodecFixtures.h"
@@ -19,6 +20,27 @@
     ScreenSize(const ScreenSize&) = delete;
     ScreenSize& operator=(const ScreenSize&) = delete;
 };
+
+// Reads a drawing as it is shown in a box; `error` is kImgLibNoError when it is drawn.
+imglib::DibPtr readFitted(const std::filesystem::path& path, int boxWidth, int boxHeight, int& error)
+{
+    imglib::DibPtr dib(ReadFileIntoFittedDIB(path.c_str(), boxWidth, boxHeight));
+    // A success leaves the library's last code as it was, so it counts only after a failure.
+    error = dib ? kImgLibNoError : GetLastImgLibError();
+    return dib;
+}
+
+// The drawing fills the block: next to its corners (the edges may be partly covered) each quadrant
+// has its colour. Four different colours catch a flipped drawing, and the far corners catch one
+// left at 40 by 20 inside an 800 by 400 block.
+void expectQuadrants(const PackedDib* dib, const char* label)
+{
+    const int right = dib->header.biWidth - 2, bottom = dib->header.biHeight - 2;
+    EXPECT_EQ(dibPixel(dib, 1, 1), 0xFFFF0000u) << label;
+    EXPECT_EQ(dibPixel(dib, right, 1), 0xFF00FF00u) << label;
+    EXPECT_EQ(dibPixel(dib, 1, bottom), 0xFF0000FFu) << label;
+    EXPECT_EQ(dibPixel(dib, right, bottom), 0xFFFFFF00u) << label;
+}
 
 struct SizeCase {
     const char* label;
@@ -56,21 +78,59 @@
         // Made anew for each row and before the read, since the size is worked out while reading.
         const ScreenSize screen(size.screenWidth, size.screenHeight);
         int error = 0;
-        const imglib::DibPtr dib = readDib(
-            dir.write("drawing.svg", svgQuadrants(size.viewWidth, size.viewHeight, size.width, size.height)),
-            &error);
+        const std::filesystem::path path = dir.write(
+            "drawing.svg", svgQuadrants(size.viewWidth, size.viewHeight, size.width, size.height));
+        const imglib::DibPtr dib = readDib(path, &error);
         ASSERT_TRUE(dib) << size.label << ": code " << error;
         EXPECT_EQ(dib->header.biWidth, size.expectedWidth) << size.label;
         EXPECT_EQ(dib->header.biHeight, size.expectedHeight) << size.label;
-        // The drawing fills the block: next to its corners (the edges may be
-        // partly covered) each quadrant has its colour.
-        const int right = dib->header.biWidth - 2, bottom = dib->header.biHeight - 2;
-        EXPECT_EQ(dibPixel(dib.get(), 1, 1), 0xFFFF0000u) << size.label;
-        EXPECT_EQ(dibPixel(dib.get(), right, 1), 0xFF00FF00u) << size.label;
-        EXPECT_EQ(dibPixel(dib.get(), 1, bottom), 0xFF0000FFu) << size.label;
-        // Four different colours catch a flipped drawing, and the far corners catch one left at 40
-        // by 20 inside an 800 by 400 block.
-        EXPECT_EQ(dibPixel(dib.get(), right, bottom), 0xFFFFFF00u) << size.label;
+        expectQuadrants(dib.get(), size.label);
+        // A box of exactly that size takes the same drawing whole.
+        const imglib::DibPtr boxed = readFitted(path, size.expectedWidth, size.expectedHeight, error);
+        ASSERT_TRUE(boxed) << size.label << ", in a box: code " << error;
+        EXPECT_TRUE(dibToImage(boxed.get()) == dibToImage(dib.get())) << size.label << ", in a box";
+    }
+}
+
+struct BoxCase {
+    const char* label;
+    int viewWidth, viewHeight;
+    const char* width; // as in SizeCase
+    const char* height;
+    int screenWidth, screenHeight; // 0: no screen known
+    int boxWidth, boxHeight;
+    int expectedWidth, expectedHeight;
+};
+
+// The screen decides the size of the whole drawing, and the box then only reduces it: a larger box
+// enlarges nothing, not even a drawing with only a view box. The side that follows from the other
+// is truncated, not rounded as for the screen: 40 by 30 in 25 by 25 is 18.75 high, which gives 18.
+const BoxCase kBoxes[] = {
+    { "wider than the box", 40, 20, "40", "20", 0, 0, 20, 100, 20, 10 },
+    { "taller than the box", 20, 40, "20", "40", 0, 0, 100, 20, 10, 20 },
+    { "height truncated", 40, 30, "40", "30", 0, 0, 25, 25, 25, 18 },
+    { "width truncated", 30, 40, "30", "40", 0, 0, 25, 25, 18, 25 },
+    { "only a view box, no screen", 40, 20, "", "", 0, 0, 400, 400, 40, 20 },
+    { "only a view box, box within the screen", 40, 20, "", "", 800, 600, 400, 400, 400, 200 },
+    { "only a view box, box beyond the screen", 40, 20, "", "", 800, 600, 1000, 1000, 800, 400 },
+    { "larger than screen and box", 40, 20, "1600", "800", 800, 600, 200, 300, 200, 100 },
+    { "a box without width", 40, 20, "40", "20", 0, 0, 0, 10, 40, 20 },
+    { "a box without height", 40, 20, "40", "20", 0, 0, 10, 0, 40, 20 },
+};
+
+TEST(Svg, FittedToTheScreenFirstAndThenReducedToTheBox)
+{
+    ScratchDir dir;
+    for (const BoxCase& box : kBoxes) {
+        const ScreenSize screen(box.screenWidth, box.screenHeight);
+        const std::filesystem::path path = dir.write(
+            "drawing.svg", svgQuadrants(box.viewWidth, box.viewHeight, box.width, box.height));
+        int error = 0;
+        const imglib::DibPtr dib = readFitted(path, box.boxWidth, box.boxHeight, error);
+        ASSERT_TRUE(dib) << box.label << ": code " << error;
+        EXPECT_EQ(dib->header.biWidth, box.expectedWidth) << box.label;
+        EXPECT_EQ(dib->header.biHeight, box.expectedHeight) << box.label;
+        expectQuadrants(dib.get(), box.label);
     }
 }
 
@@ -82,8 +142,13 @@
     const ScreenSize screen(65535, 65535);
     ScratchDir dir;
     int error = 0;
-    const imglib::DibPtr dib = readDib(dir.write("drawing.svg", svgQuadrants(1, 1, "", "")), &error);
+    const std::filesystem::path path = dir.write("drawing.svg", svgQuadrants(1, 1, "", ""));
+    const imglib::DibPtr dib = readDib(path, &error);
     EXPECT_FALSE(dib);
+    EXPECT_EQ(error, kImgLibOutOfMemory);
+    // A small box does not help: the limits are those of the whole drawing.
+    const imglib::DibPtr fitted = readFitted(path, 100, 100, error);
+    EXPECT_FALSE(fitted);
     EXPECT_EQ(error, kImgLibOutOfMemory);
 }
 
@@ -94,12 +159,19 @@
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                             "<rect x='5' width='5' height='10' fill='#ffffff' fill-opacity='0.5'/></svg>";
     int error = 0;
-    const imglib::DibPtr dib = readDib(dir.write("drawing.svg", Bytes(svg.begin(), svg.end())), &error);
+    const std::filesystem::path path = dir.write("drawing.svg", Bytes(svg.begin(), svg.end()));
+    const imglib::DibPtr dib = readDib(path, &error);
     ASSERT_TRUE(dib) << "code " << error;
     EXPECT_EQ(dibPixel(dib.get(), 2, 5), 0xFF000000u);
     // Half of 255 over black is 127.5, so either rounding passes.
     EXPECT_NEAR(qRed(dibPixel(dib.get(), 7, 5)), 128, 1);
     EXPECT_EQ(qAlpha(dibPixel(dib.get(), 7, 5)), 0xFF);
+    // The same at half the size: column 1 comes from the left half, column 3 from the right.
+    const imglib::DibPtr fitted = readFitted(path, 5, 5, error);
+    ASSERT_TRUE(fitted) << "in a box: code " << error;
+    EXPECT_EQ(dibPixel(fitted.get(), 1, 2), 0xFF000000u);
+    EXPECT_NEAR(qRed(dibPixel(fitted.get(), 3, 2)), 128, 1);
+    EXPECT_EQ(qAlpha(dibPixel(fitted.get(), 3, 2)), 0xFF);
 }
 
 struct Recognition {
@@ -148,11 +220,20 @@
         int error = 0;
         // The name ends in .png on purpose for every text: the kind must be told from the content,
         // not from the extension.
-        const imglib::DibPtr dib = readDib(dir.write("drawing.png", Bytes(svg.begin(), svg.end())), &error);
+        const std::filesystem::path path = dir.write("drawing.png", Bytes(svg.begin(), svg.end()));
+        const imglib::DibPtr dib = readDib(path, &error);
         EXPECT_EQ(error, text.expectedError) << text.label;
         // The code and the block must agree, so a refusal that still hands out a block fails here,
         // as does a success without one.
         EXPECT_EQ(bool(dib), text.expectedError == kImgLibNoError) << text.label;
+        // A box changes neither the verdict nor its code. Every text drawn here is 4 by 4.
+        const imglib::DibPtr fitted = readFitted(path, 2, 2, error);
+        EXPECT_EQ(error, text.expectedError) << text.label << ", in a box";
+        EXPECT_EQ(bool(fitted), text.expectedError == kImgLibNoError) << text.label << ", in a box";
+        if (fitted) {
+            EXPECT_EQ(fitted->header.biWidth, 2) << text.label;
+            EXPECT_EQ(fitted->header.biHeight, 2) << text.label;
+        }
     }
 }
 
